When a number, port, port range, prefix length or mask is refused, the caller gets only false. errno is no help: it is 0 after "70000" as a port, ERANGE after some oversized integers but not others, and a stale value after a null pointer or a mask with a gap.

A failed call should leave a dependable reason in errno: ERANGE for a well-formed number outside its limits, EINVAL for any other refusal, so that callers can explain a rejected setting. What is accepted, and what is stored through the pointers, must stay the same.

The functions here that can refuse something all answer with a bool, and the only other channel they touch that could carry a reason is errno, which ParseInt clears before it calls strtol. That makes errno look meaningful after a failure, but it mostly is not. Null pointers aside, ParseInt refuses input for three different reasons and only one of them, an error raised by strtol itself, shows up there.

The clearest case is an integer that does not fit. On a platform where long has 64 bits, "2147483648" in base 10 goes through strtol without an error, so errno stays 0. The cast stores -2147483648 in *out, and the final comparison with INT_MAX returns false. The text "99999999999999999999" is the same kind of mistake, but it overflows long, so strtol sets ERANGE. Two numbers that are too large for the same int therefore leave different values in errno.

The port and prefix parsers have the same gap one level up. For "70000", string2port gets true from ParseInt, compares 70000 with 65535 and returns false with errno still 0. For "80x", ParseInt stores 80, sees the stray character and returns false, also with errno 0. A caller cannot tell a port that is too large from a text that is not a port, although the advice to the user differs.

The mask functions and the null pointer checks do not set errno at all when they refuse something. A null pointer, a prefix of 33 passed to ipv4prefix2mask, or a one bit after a zero bit in maskBytes2prefix returns false and leaves whatever an earlier, unrelated call put there. That is worse than 0, because a stale value can be mistaken for the real reason.

I want a single rule that holds for the whole file. ERANGE means that a number is well formed but lies outside the limits of what it stands for. EINVAL covers every other refusal: a null pointer, text that does not parse, a range whose ends are in the wrong order, and a mask that is not contiguous. These are the meanings strtol already gives the two codes, so callers have nothing new to learn.

I considered returning an enum or adding an out parameter for the reason, but both change signatures that the header declares and other files call. string2int and string2netportrange are public and are backed by ParseInt and ParseNetPortRange, whose results the entry points return directly. With errno, the bool and the parameters stay as they are, and a caller that ignores the reason needs no change.

To keep the rule in one place I add a small helper, failWith, which sets errno and returns false, and the comment above it states the rule. The three parsers that accept a number from 0 up to a limit repeat the same expression with 65535, 32 and 128. I move that into parseUpTo, so the ERANGE for a number outside the limits is written once. It keeps the reason from ParseInt when the text does not parse.

In ParseInt the order of the checks matters. An error other than ERANGE, such as one for an unsupported base, has to be handled first, because strtol may not have set end and the next check dereferences it. After ERANGE, end is set, so I can look for trailing characters before I judge the size. As a result "99999999999999999999x" now leaves EINVAL where it leaves ERANGE today. That is right, because the text is not a number at all.

The store into *out stays ahead of the checks, since the comment there says that older callers expect it. For "2147483648" the caller still finds -2147483648 in *out and still gets false, but errno is now ERANGE. In the same way "70000" still leaves 70000 in *port, and only errno changes, from 0 to ERANGE. The header allows partial results on failure, and I see no reason to disturb them in this work.

Ranges need one decision. For "90-80" both ends are valid ports, so string2portrange stores 90 and 80 and returns false with errno 0, left by the second successful parse. Neither number is outside its limits; it is their order that is wrong, so I choose EINVAL. The same holds for "80-80" in string2strictportrange. "70000-80", by contrast, fails on its low end and carries the ERANGE from string2port up to the caller.

When a range has more than one fault, the first one found gives the reason. "70000-80x" therefore leaves ERANGE, because the low end is parsed before the high end. I could parse both ends and rank the faults, but then *high would be written in cases where it is untouched now. Similarly, "-1" is ERANGE for string2port, but EINVAL for ParseNetPortRange, which treats the '-' as a separator and finds nothing in front of it. The helper's comment states the rule of the first fault.

string2portrange holds std::string objects that are destroyed after errno has been set. Their destructors may call free, which on some C libraries can alter errno if a system call inside it fails. Texts of this length normally fit in the string object itself, and such a failure would be extraordinary, so I accept that. No allocation happens between setting the reason and returning, which is the case that would matter more.

Callers should see no other difference. The address code returns false when string2ipv4prefix or string2ipv6prefix does, and the port set throws CInvalidL4PortException when string2strictportrange fails; both depend only on the bool. After success I promise nothing about errno, and the comment says so. Whether a caller further up keeps errno intact until it prints a message still has to be checked there.

A test should set errno to an unrelated value such as EIO before each failing call, so that a stale value cannot pass for a reason. It should pin ERANGE for "2147483648", for port "70000" and for prefixes 33 and 129, and EINVAL for "80x", "90-80", a null pointer and the mask 255.0.255.0. It should also check that "99999999999999999999x" gives EINVAL, and that the stored values for "2147483648" and "70000" are the ones left today.

@@ -12,51 +12,86 @@
 
 namespace QrelFirewall {
 
+namespace {
+
+// Every function below that returns false leaves the reason in errno:
+//   ERANGE  a well-formed number lies outside the limits of what it stands for;
+//   EINVAL  anything else: a null pointer, text that does not parse, a range whose ends are in the
+//           wrong order, a mask that is not contiguous.
+// Where several things are wrong, the first one found gives the reason. After a call that returned
+// true, errno means nothing.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// A base 10 number from 0 to max. One outside these limits is still stored, as ParseInt stores one
+// that does not fit an int.
+bool parseUpTo(const char* text, int max, int* out) {
+  if (!ParseInt(text, 10, out)) return false;
+  if (*out < 0 || *out > max) return failWith(ERANGE);
+  return true;
+}
+
+}  // namespace
+
 bool ParseInt(const char* text, int base, int* out) {
-  if (text == nullptr || out == nullptr) return false;
+  if (text == nullptr || out == nullptr) return failWith(EINVAL);
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(text, &end, base);
   // The value is stored before the checks, as callers of old expect.
   *out = static_cast<int>(value);
-  if (errno != 0 || end == text || *end != '\0') return false;
+  // Any error but ERANGE means a bad argument, such as an unsupported base. strtol may not have set
+  // end then, so this check has to come first.
+  if (errno != 0 && errno != ERANGE) return failWith(EINVAL);
+  // Checked before the size: "99999999999999999999x" is not a number, however large it looks.
+  if (end == text || *end != '\0') return failWith(EINVAL);
   // Where long is wider than int, a base 10 "2147483648" passes strtol without an error and is
-  // turned down only here.
-  return value >= INT_MIN && value <= INT_MAX;
+  // turned down only by the comparisons here.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return failWith(ERANGE);
+  return true;
 }
 
 bool string2port(const char* text, int* port) {
-  return ParseInt(text, 10, port) && *port >= 0 && *port <= 65535;
+  return parseUpTo(text, 65535, port);
 }
 
 bool string2portrange(const char* text, int* low, int* high) {
-  if (text == nullptr || low == nullptr || high == nullptr) return false;
+  if (text == nullptr || low == nullptr || high == nullptr) return failWith(EINVAL);
   std::string copy(text);
   size_t sep = copy.find('-');
   // A '-' anywhere takes precedence over a ':', and its first occurrence splits the text: "80-90"
   // and "80:90" both give 80 and 90.
   if (sep == std::string::npos) sep = copy.find(':');
-  if (sep == std::string::npos) return false;
+  if (sep == std::string::npos) return failWith(EINVAL);
   // string2port would accept a blank or a sign before the number, so "80- 90" has to be refused
   // here. With the separator last, copy[sep + 1] is the terminating '\0', which fails as well.
-  if (!std::isdigit(static_cast<unsigned char>(copy[sep + 1]))) return false;
+  if (!std::isdigit(static_cast<unsigned char>(copy[sep + 1]))) return failWith(EINVAL);
   std::string left = copy.substr(0, sep);
   std::string right = copy.substr(sep + 1);
+  // string2port has set the reason for the end it refused: "70000-80" is ERANGE, "80x-90" EINVAL.
   if (!string2port(left.c_str(), low) || !string2port(right.c_str(), high)) return false;
-  return *low <= *high;
+  // Both ends are valid ports here, so in "90-80" their order is wrong and not their size.
+  if (*low > *high) return failWith(EINVAL);
+  return true;
 }
 
 bool string2strictportrange(const char* text, int* low, int* high) {
-  return string2portrange(text, low, high) && *low < *high;
+  if (!string2portrange(text, low, high)) return false;
+  // As with descending ends, the numbers are fine and the range is not.
+  if (*low == *high) return failWith(EINVAL);
+  return true;
 }
 
 bool ParseNetPortRange(const char* text, uint16_t* low, uint16_t* high) {
-  if (text == nullptr || low == nullptr || high == nullptr) return false;
+  if (text == nullptr || low == nullptr || high == nullptr) return failWith(EINVAL);
   *low = 0;
   *high = 0;
   int lo = 0, hi = 0;
   // A lone port leaves high at 0: "80" gives low 80 in network order. A range must ascend, so
-  // "80-80" fails with both results still 0.
+  // "80-80" fails with EINVAL and both results still 0. "-1" counts as a range without a low end
+  // and is EINVAL too, where string2port alone would say ERANGE.
   if (std::strchr(text, '-') == nullptr && std::strchr(text, ':') == nullptr) {
     if (!string2port(text, &lo)) return false;
     *low = htons(static_cast<uint16_t>(lo));
@@ -69,15 +104,16 @@
 }
 
 bool string2ipv4prefix(const char* text, int* prefix) {
-  return ParseInt(text, 10, prefix) && *prefix >= 0 && *prefix <= 32;
+  return parseUpTo(text, 32, prefix);
 }
 
 bool string2ipv6prefix(const char* text, int* prefix) {
-  return ParseInt(text, 10, prefix) && *prefix >= 0 && *prefix <= 128;
+  return parseUpTo(text, 128, prefix);
 }
 
 bool ipv4prefix2mask(uint32_t prefix, in_addr* mask) {
-  if (mask == nullptr || prefix > 32) return false;
+  if (mask == nullptr) return failWith(EINVAL);
+  if (prefix > 32) return failWith(ERANGE);
   // Shifting 32 bits by 32 is undefined, hence the separate case for prefix 0. Prefix 24 gives ~0u
   // << 8, or 0xffffff00.
   uint32_t bits = prefix == 0 ? 0 : ~0u << (32 - prefix);
@@ -86,7 +122,8 @@
 }
 
 bool ipv6prefix2mask(uint32_t prefix, in6_addr* mask) {
-  if (mask == nullptr || prefix > 128) return false;
+  if (mask == nullptr) return failWith(EINVAL);
+  if (prefix > 128) return failWith(ERANGE);
   for (uint32_t i = 0; i < 16; ++i) {
     // Counts the prefix bits left for this byte, without letting the unsigned subtraction wrap.
     // For prefix 20, bytes 0 and 1 are 0xff, byte 2 has 4 bits left and takes the low byte of
@@ -109,7 +146,8 @@
   for (uint32_t i = 0; i < count * 8; ++i) {
     bool bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
     if (bit) {
-      if (seenZero) return false;
+      // A gap, as in 255.0.255.0: no prefix length describes this mask.
+      if (seenZero) return failWith(EINVAL);
       ++ones;
     } else {
       seenZero = true;
@@ -122,7 +160,7 @@
 }  // namespace
 
 bool ipv4mask2prefix(in_addr mask, uint32_t* prefix) {
-  if (prefix == nullptr) return false;
+  if (prefix == nullptr) return failWith(EINVAL);
   uint8_t bytes[4];
   // s_addr is in network order, so its bytes in memory already run from the most significant one,
   // whatever the host's order.
@@ -131,7 +169,7 @@
 }
 
 bool ipv6mask2prefix(const in6_addr* mask, uint32_t* prefix) {
-  if (mask == nullptr || prefix == nullptr) return false;
+  if (mask == nullptr || prefix == nullptr) return failWith(EINVAL);
   return maskBytes2prefix(mask->s6_addr, 16, prefix);
 }
 
